Choosing the process lane of a log line is hard to follow in `LogAnalyzer`. `HandleStamped` mixes the rules for starting a lane and for routing exits, export entries and failure lines with the code that advances clocks and feeds the operation pairing. The test for the core library's banner is written twice, and so is the code that gives a record its lane and time. Please separate the decisions about lanes from the handling of a line, so that each rule can be read and changed in one spot. Analysis results must stay exactly as they are.

`HandleStamped` does two jobs today. It first decides which lane a stamped line belongs to, through a chain of `if` and `else if` branches that each assign a `Lane*` starting out as `nullptr`. It then advances the clock, fills the record, maintains `idle`, and switches on the same `line.kind` again to feed `_pairing` and `_sink`. Someone who wants to know how an exit line is routed has to find the rule among code that reacts to lines.

The chain is also more awkward than its rules. Its first branch creates a lane, the next three route with a preference, and the last routes without one. The pointer is dereferenced everywhere afterwards, although every branch sets it. A function that returns `Lane&` expresses that guarantee directly, because each path has to yield a lane.

Some smaller decisions are repeated. The comparison with `text::kCoreModule` appears once for the load banner, where a lane begins, and once for the unload banner, where it ends. The pair of assignments to `record.lane` and `record.time` appears in the restart case and again in `HandleStamped`, and the start of `Handle` has a variant of it with two null checks. These copies have to agree, and nothing ties them together.

I want the decisions in small functions in the unnamed namespace, each taking the router or the line it needs. Private member functions would be the obvious alternative, but they would change the class declaration for something no user of the class needs to know. `LaneRouter` already offers `Previous`, `Begin`, `Route` and `Live` publicly, and the `OperationPairing` predicates are public and static, so free functions can do all of it.

I also consider moving the rules into `LaneRouter` itself. That would make the router depend on line kinds, export names and the pairing predicates, whereas at present it only takes a stamp, a line number and a preference. The knowledge of what a line kind means belongs on this side, so I leave the router's interface alone.

`StartsProcess` and `EndsProcess` hold the two banner tests next to each other. Both check the kind as well as `load` and the module name. For `EndsProcess` the kind check is redundant at its call, which already sits inside the `BannerTitle` case, but it makes the function correct on its own. A banner of any other module satisfies neither function and is routed like an ordinary line.

`BeginLane` has to keep its order of operations. It reads `router.Previous()` before it calls `router.Begin`, because the new lane must be linked to the lane of the line before the banner, and `Begin` may well change what `Previous` returns. When there is no earlier lane, `after` and `afterTime` are left untouched, as they are now.

`RouteLine` becomes a switch over the kind. An exit prefers lanes with the name on top, and falls back to lanes that merely have it open when no live lane has it on top. An entry has a preference only if `IsExportName` accepts its name; any other entry breaks out of the switch and reaches the final `Route` call without a preference, which is where the last `else` sends it today. A failure line prefers a lane with a non-empty stack.

Take an exit line named `GetBodyID` while two lanes are live. Lane 1 has `GetBodyID` as its innermost frame, and lane 2 has it open beneath another frame. The present loop sets `onTop` to true, so the preference accepts lane 1 and rejects lane 2. With `std::any_of` the value is again true, and the lambda passed to `Route` is the same, so the preference is the same. If lane 1 did not have the frame, `onTop` would be false in both forms and lane 2 would be accepted through `HasOpen`.

The present loop visits every live lane even after a match, since `HasOnTop` is merely skipped once `onTop` is true. `std::any_of` stops at the first match. That cannot alter the result, because the predicate takes a const lane and only the boolean is used. It needs `<algorithm>`, which I include explicitly.

`PlaceOn` copies the lane's id and its `now` into the record. At the start of `Handle` it is called only when a previous lane exists. With a previous lane of id 2 whose `now` is 1500, the record gets 2 and 1500 before and after. With no previous lane, the present code assigns 0 and 0 explicitly; `LineRecord` already initialises both members to 0, so skipping the call gives the same values and the comment above it remains true.

In `HandleStamped` the call to `PlaceOn` must come after `_router.Advance`. If it came before, the record would carry the time of the lane's earlier line instead of the one this stamp gives. I keep a comment at that point for this reason. The idle check follows and still runs before the switch, so an entry line sees `idleSince` set before the pairing opens its frame.

`EndLane` searches inline for the heir, and that search is also a choice of lane. `OtherLiveLane` returns the first live lane in start order that is not the one ending, or null when there is none. It has to be evaluated while the router's live list is still the present one, and since the call is an argument of `_pairing.EndLane`, that holds. With lanes 1, 2 and 3 live, ending lane 1 gives lane 2 as heir, and ending lane 3 gives lane 1, exactly as the loop does.

Since nothing is meant to differ in the output, tests should pin the routing rules through the sink: the lane and time of each record for interleaved processes, an exit that matches on top in one lane and deeper in another, an export entry while another lane has an export open, and the heir when a process ends. A log whose first piece has no earlier lane should still give lane 0 and time 0. The file's opening comment describes routing as part of `HandleStamped`, so it needs to name the new division as well.

@@ -1,13 +1,15 @@
 /*
  * Drives the reading of a log. Feed splits each read line into its commit pieces, and Handle
  * parses each piece, gives it a lane and a time, and passes its record to the sink. Stamped lines
- * go through HandleStamped, which asks the lane router for a lane with a preference that fits the
- * line kind, advances that lane's clock and then lets the operation pairing see the line. Lanes
- * end at the core library's unload banner. Finish ends those still live, drops unplaced restarts
- * and hands the notes on.
+ * go through HandleStamped: BeginLane starts a lane at the core library's load banner, RouteLine
+ * finds the lane of any other stamped line with a preference that fits its kind. HandleStamped
+ * then advances that lane's clock and lets the operation pairing see the line. Lanes end at the
+ * core library's unload banner. Finish ends those still live, drops unplaced restarts and hands
+ * the notes on.
  */
 #include "tools/logreport/LogAnalyzer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,76 @@
     if (examples.size() < Notes::kExamples) {
         examples.push_back(number);
     }
+}
+
+// Gives the record the lane and the lane's present time.
+void PlaceOn(LineRecord& record, const Lane& lane) {
+    record.lane = lane.info.id;
+    record.time = lane.now;
+}
+
+// The core library is the first to load into a process and the last to leave it, so its banners
+// mark the start and the end of a lane. Banners of other modules do neither.
+bool StartsProcess(const LogLine& line) {
+    return line.kind == LineKind::BannerTitle && line.load && line.name == text::kCoreModule;
+}
+
+bool EndsProcess(const LogLine& line) {
+    return line.kind == LineKind::BannerTitle && !line.load && line.name == text::kCoreModule;
+}
+
+// Starts a new lane, linked to the lane and time of the line before it.
+Lane& BeginLane(LaneRouter& router, std::uint64_t number) {
+    const Lane* before = router.Previous();
+    Lane& lane = router.Begin(number);
+    if (before != nullptr) {
+        lane.info.after = before->info.id;
+        lane.info.afterTime = before->now;
+    }
+    return lane;
+}
+
+// The lane of a stamped line that starts none. Some kinds prefer certain lanes; when no lane
+// matches the preference, Route considers all of them.
+Lane& RouteLine(LaneRouter& router, const LogLine& line, std::uint64_t number) {
+    switch (line.kind) {
+    case LineKind::Exit: {
+        // The lane whose innermost frame it closes, else one that has it open: if any live lane
+        // has this name as its innermost frame, only such lanes are preferred; otherwise it is
+        // any lane with the name open.
+        const std::string_view name = line.name;
+        const auto& live = router.Live();
+        const bool onTop = std::any_of(live.begin(), live.end(), [name](const auto& l) {
+            return OperationPairing::HasOnTop(*l, name);
+        });
+        return router.Route(line.stamp, number, [name, onTop](const Lane& l) {
+            return onTop ? OperationPairing::HasOnTop(l, name) : OperationPairing::HasOpen(l, name);
+        });
+    }
+    case LineKind::Entry:
+        // A program calls one export at a time: an export goes where none is open.
+        if (IsExportName(line.name)) {
+            return router.Route(line.stamp, number,
+                                [](const Lane& l) { return !OperationPairing::HasExportOpen(l); });
+        }
+        break;
+    case LineKind::Failure:
+        // A failure line belongs in an open frame where there is one.
+        return router.Route(line.stamp, number, [](const Lane& l) { return !l.stack.empty(); });
+    default:
+        break;
+    }
+    return router.Route(line.stamp, number);
+}
+
+// The first live lane in start order other than `lane`, or null when there is no other.
+Lane* OtherLiveLane(const LaneRouter& router, const Lane& lane) {
+    for (const auto& l : router.Live()) {
+        if (l.get() != &lane) {
+            return l.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -103,8 +175,9 @@
     Lane* previous = _router.Previous();
     // Until a stamp says otherwise, a line takes the lane and time of the line before, or 0 and 0
     // when there is none. Unstamped and damaged lines therefore sit with their neighbours.
-    record.lane = previous != nullptr ? previous->info.id : 0;
-    record.time = previous != nullptr ? previous->now : 0;
+    if (previous != nullptr) {
+        PlaceOn(record, *previous);
+    }
 
     switch (line.kind) {
     case LineKind::Damaged:
@@ -125,8 +198,7 @@
         // restart leaves the record on the previous lane.
         Lane* lane = _router.Restart(number);
         if (lane != nullptr) {
-            record.lane = lane->info.id;
-            record.time = lane->now;
+            PlaceOn(record, *lane);
             _router.SetPrevious(lane);
         }
         break;
@@ -152,68 +224,36 @@
 }
 
 void LogAnalyzer::HandleStamped(const LogLine& line, LineRecord& record) {
-    Lane* lane = nullptr;
-    // A core library load banner starts a new lane, linked to the lane and time of the line before
-    // it.
-    if (line.kind == LineKind::BannerTitle && line.load && line.name == text::kCoreModule) {
-        Lane* before = _router.Previous();
-        lane = &_router.Begin(record.number);
-        if (before != nullptr) {
-            lane->info.after = before->info.id;
-            lane->info.afterTime = before->now;
-        }
-    } else if (line.kind == LineKind::Exit) {
-        // The lane whose innermost frame it closes, else one that has it open.
-        const std::string_view name = line.name;
-        // If any live lane has this name as its innermost frame, only such lanes are preferred;
-        // otherwise it is any lane with the name open. When no lane matches, Route considers all
-        // of them.
-        bool onTop = false;
-        for (const auto& l : _router.Live()) {
-            onTop = onTop || OperationPairing::HasOnTop(*l, name);
-        }
-        lane = &_router.Route(line.stamp, record.number, [name, onTop](const Lane& l) {
-            return onTop ? OperationPairing::HasOnTop(l, name) : OperationPairing::HasOpen(l, name);
-        });
-    } else if (line.kind == LineKind::Entry && IsExportName(line.name)) {
-        // A program calls one export at a time: an export goes where none is open.
-        lane = &_router.Route(line.stamp, record.number,
-                              [](const Lane& l) { return !OperationPairing::HasExportOpen(l); });
-    } else if (line.kind == LineKind::Failure) {
-        // A failure line belongs in an open frame where there is one.
-        lane = &_router.Route(line.stamp, record.number, [](const Lane& l) { return !l.stack.empty(); });
-    } else {
-        lane = &_router.Route(line.stamp, record.number);
-    }
-    // Advance runs before the record takes its lane and time, so the record carries this stamp on
-    // the lane's own axis.
-    _router.Advance(*lane, line.stamp, record.number);
-    record.lane = lane->info.id;
-    record.time = lane->now;
+    // The core library's load banner starts a lane; any other stamped line goes to a lane by kind.
+    Lane& lane = StartsProcess(line) ? BeginLane(_router, record.number)
+                                     : RouteLine(_router, line, record.number);
+    // Advance runs before PlaceOn, so the record carries this stamp on the lane's own axis.
+    _router.Advance(lane, line.stamp, record.number);
+    PlaceOn(record, lane);
     // idleSince is set only when idle is not already set, so it keeps the first time the lane had
     // no frame open.
-    if (lane->stack.empty() && !lane->idle) {
-        lane->idle = true;
-        lane->idleSince = lane->now;
+    if (lane.stack.empty() && !lane.idle) {
+        lane.idle = true;
+        lane.idleSince = lane.now;
     }
 
     switch (line.kind) {
     case LineKind::Entry:
         // The entry is marked contested when more than one process is live.
-        _pairing.Entry(*lane, line, record.number, _router.Live().size() > 1);
+        _pairing.Entry(lane, line, record.number, _router.Live().size() > 1);
         break;
     case LineKind::Exit:
-        _pairing.Exit(*lane, line, record.number);
+        _pairing.Exit(lane, line, record.number);
         record.failing = line.result != 0;
         break;
     case LineKind::Failure:
-        _pairing.FailureLine(*lane, line.body, record.number);
+        _pairing.FailureLine(lane, line.body, record.number);
         record.failing = true;
         break;
     case LineKind::Timing: {
-        _pairing.OtherLine(*lane);
+        _pairing.OtherLine(lane);
         TransportCall call;
-        call.lane = lane->info.id;
+        call.lane = lane.info.id;
         call.camera = line.camera;
         call.milliseconds = line.milliseconds;
         call.name = line.name;
@@ -227,29 +267,22 @@
         break;
     }
     case LineKind::BannerTitle:
-        _pairing.OtherLine(*lane);
-        if (!line.load && line.name == text::kCoreModule) {
+        _pairing.OtherLine(lane);
+        if (EndsProcess(line)) {
             // OtherLine runs first, so the unload banner counts as a line of the lane before the
             // lane ends.
-            EndLane(*lane);
+            EndLane(lane);
         }
         break;
     default:
-        _pairing.OtherLine(*lane);
+        _pairing.OtherLine(lane);
         break;
     }
 }
 
 void LogAnalyzer::EndLane(Lane& lane) {
-    // The heir is the first other live lane in start order, or null when this was the only one.
-    Lane* heir = nullptr;
-    for (const auto& l : _router.Live()) {
-        if (l.get() != &lane) {
-            heir = l.get();
-            break;
-        }
-    }
-    _pairing.EndLane(lane, heir);
+    // The other lane is the heir of frames that may prove its own; null when this was the only one.
+    _pairing.EndLane(lane, OtherLiveLane(_router, lane));
     // End takes the lane out of the live list but keeps it alive, so lane.info is still valid for
     // the sink.
     _router.End(lane);
